The range table in the rangesplitter tests only covers values set by a user edit, under the host's default echo answer. Loading a patch stores "Value" without notifying the module, and no test checks how such a value is routed. The table also does not run with the host echoing only changed values, or not echoing at all. Please run the same range rows for loaded values, checking that nothing is written until a pin is notified, and for these other echo answers. The Initialise test should also fail if Initialise starts routing a loaded value.

The heart of this test file is the table in EachRangeGoesToItsPin. Each row has a value, the pin it must reach and the number written there. At present the table is a local array inside that test, and the loop around it does one thing: it calls set_float on kValue and inspects the GUIHOST_SET_PIN_VALUE calls made since the mark. No other test can use the rows, so they describe only a user edit under whatever echo answer the host starts with, which is Echo::Normal.

A value can also reach the pin in another way. The host's Gui has load_float, which stores a value as loading a patch does, without GUI_PIN_VALUE_CHANGE. A module that routes only on notification must then leave its output pins alone until a notice arrives, and must read the stored "Value" at that point. A handler that kept the number from the last edit instead of reading the pin could pass the range table, because each row there is both stored and notified.

The echo answer is the second gap. EveryNotificationRoutesAgain tries Normal and OnChange, but only with 20, and it only bounds the number of writes. By the time OnChange has its turn, kBelow1000 already holds 20 from the Normal pass, so neither setting changes it and no echo follows. Echo::Off is not tried at all, although it is the one answer that shows what the handler does by itself.

I want the rows to be shared, so I move them to namespace scope as kCases with a named Case struct. The judgement of a row becomes a free function, ExpectRouted, which takes the host, the GUI part, the mark and the row. Copying the table into a second test would be shorter to write, but two copies of the borders would drift apart. A parameterised test would also work, but the file uses plain loops with SCOPED_TRACE, and I prefer to keep that style.

ExpectRouted keeps every check the loop makes today: the write list must not be empty, each write must go to the row's pin with the row's number, and the pin must hold that number afterwards. The emptiness check stays fatal, since an empty list would otherwise let a row pass unchecked. It ends only the helper, so the remaining rows still run and report under their own trace.

SameFloat remains the comparison. The rows include NaN and both zeros, and plain equality would fail the first and blur the other two. NaN also matters for how the exchange ends, because the host has to treat a rewritten NaN as unchanged. The existing row under Normal already depends on this, and the store passes a single changed flag on to the echo decision, so OnChange most likely behaves the same way.

The echo answers go into one list, kEndingEchoes, with Normal, OnChange and Off. I leave out Echo::Always on purpose. The module answers every notice with a write, and Always answers every write with a notice, so the exchange would stop only at the host's depth limit and be recorded as a fault. The fixture turns any fault into a failure, so a comment beside the list explains the omission.

Take the row for 9999. Today set_float stores it, the handler writes 9.999 to kThousands, and that happens only under Normal. With the outer loop over kEndingEchoes the same row runs three times and must give 9.999 on kThousands each time. In the OnChange pass kThousands is rewritten from 9.999 to 1 by the row for 1000 and back again by this one, so echoes of real changes are exercised there.

The loaded-value test goes through the same rows and, for each of them, through all seven pins from kValue to kNegative. It loads the value, runs init(true) as a reload does, and expects no pin write. Then it notifies one pin and hands the new mark to ExpectRouted. For -10000 this means no write after the load, and then -10000 on kMinusTen whichever pin was notified. I notify every pin because the comment on the notification test claims that any pin causes routing, while that test directly sets only kBelow1000 and kValue.

Under Normal the loaded case still ends when the notified pin is the target itself. If kUpToTen is notified while 10 is loaded, the handler writes 10 to kUpToTen. If that changes the pin, one nested notice follows, and its write is unchanged while the notice is in progress, so the host stays quiet. I make no claim about the exact number of writes there, only about their pin and value.

In EveryNotificationRoutesAgain I can be exact for Echo::Off. The existing bound is four writes for two settings of 20, one per setting plus one from its echo. Without echoes just the handler's own write per setting remains, so the count must be 2. The bound of 4 stays for all three answers. Counting is safe at this value because a handler that wrote twice per notice would already exceed the bound under Normal.

InitialiseWritesNothing has a smaller weakness. It puts 4 on kThousands and checks that it survives, but "Value" is never set there, so routing it would not touch kThousands, and the final check on the pin value says little. Loading 5000 into kValue before the Initialise check makes that line meaningful: routing would put 5 on kThousands in place of the 4. The load sends no notice, so it does not disturb the pin itself.

I add no new border values such as the floats next to 1000 or 10000. The existing rows say where the borders lie as far as they are pinned, and anything finer should be checked against the module source first. The opening comment also has to say that pins are now loaded as well as set, since it describes how the fixture tests drive the instance. No include is needed, because load_float, init, notify and set_echo all come with the host header already in use.

@@ -1,9 +1,9 @@
 /*
  * Runs the range splitter in a test host and checks which pin each value reaches and in what
  * scale. The plain tests compare the module's entry facts, pin table and DSP part; the fixture
- * tests start an instance, set pins through its GUI side and read the results from pin values and
- * the host's call log. Where writes are judged, the log is marked first, so that earlier ones do
- * not count.
+ * tests start an instance, set pins through its GUI side or load them as a patch does, and read
+ * the results from pin values and the host's call log. Where writes are judged, the log is marked
+ * first, so that earlier ones do not count.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -32,6 +32,9 @@
   kNegative = 6
 };
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Echo::Always is left out: the module answers every notice with a write, so the exchange would
+// only end at the host's depth limit, which is a fault.
+const qx::Echo kEndingEchoes[] = {qx::Echo::Normal, qx::Echo::OnChange, qx::Echo::Off};
 
 TEST(Rangesplitter, EntryFactsAndPins) {
   qx_checks::ExpectFirstMakerEntry(kFile, "rangesplitter", nullptr, true);
@@ -64,34 +67,45 @@
   return (isnan(a) && isnan(b)) || (a == b && signbit(a) == signbit(b));
 }
 
+struct Case {
+  float v;
+  int pin;
+  float written;
+};
+
 // Only the two pins for 1000 and more hold thousands: 9999 is written as 9.999, while -10000 goes
 // out unscaled. 10 and 10.5 show that the border at 10 belongs to kUpToTen.
+const Case kCases[] = {
+    {1000.0f, kThousands, 1.0f},      {9999.0f, kThousands, 9.999f},
+    {10000.0f, kTenThousands, 10.0f}, {25000.0f, kTenThousands, 25.0f},
+    {10.0f, kUpToTen, 10.0f},         {10.5f, kBelow1000, 10.5f},
+    {999.9f, kBelow1000, 999.9f},     {0.0f, kUpToTen, 0.0f},
+    {-0.0f, kUpToTen, -0.0f},         {-9.99f, kNegative, -9.99f},
+    {-10.0f, kMinusTen, -10.0f},      {-10000.0f, kMinusTen, -10000.0f},
+    {kNaN, kBelow1000, kNaN},
+};
+
+// The writes since `mark` went to the pin of `c` and nowhere else, and that pin holds the result.
+void ExpectRouted(const qx::Host& host, const qx::Gui& gui, size_t mark, const Case& c) {
+  const std::vector<qx::Call> writes = host.log().since(mark, "GUIHOST_SET_PIN_VALUE");
+  // Without a write the loop below would check nothing and the row would pass.
+  ASSERT_FALSE(writes.empty());
+  for (const qx::Call& w : writes) {
+    EXPECT_EQ(w.index, c.pin);
+    EXPECT_TRUE(SameFloat(w.opt, c.written)) << w.opt;
+  }
+  EXPECT_TRUE(SameFloat(gui.float_value(c.pin), c.written));
+}
+
 TEST_F(Splitter, EachRangeGoesToItsPin) {
-  struct Case {
-    float v;
-    int pin;
-    float written;
-  } cases[] = {
-      {1000.0f, kThousands, 1.0f},      {9999.0f, kThousands, 9.999f},
-      {10000.0f, kTenThousands, 10.0f}, {25000.0f, kTenThousands, 25.0f},
-      {10.0f, kUpToTen, 10.0f},         {10.5f, kBelow1000, 10.5f},
-      {999.9f, kBelow1000, 999.9f},     {0.0f, kUpToTen, 0.0f},
-      {-0.0f, kUpToTen, -0.0f},         {-9.99f, kNegative, -9.99f},
-      {-10.0f, kMinusTen, -10.0f},      {-10000.0f, kMinusTen, -10000.0f},
-      {kNaN, kBelow1000, kNaN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "v " << c.v);
-    const size_t mark = host.log().mark();
-    gui().set_float(kValue, c.v);
-    const std::vector<qx::Call> writes = host.log().since(mark, "GUIHOST_SET_PIN_VALUE");
-    // Without a write the loop below would check nothing and the row would pass.
-    ASSERT_FALSE(writes.empty());
-    for (const qx::Call& w : writes) {
-      EXPECT_EQ(w.index, c.pin);
-      EXPECT_TRUE(SameFloat(w.opt, c.written)) << w.opt;
+  for (qx::Echo echo : kEndingEchoes) {
+    gui().set_echo(echo);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "echo " << static_cast<int>(echo) << ", v " << c.v);
+      const size_t mark = host.log().mark();
+      gui().set_float(kValue, c.v);
+      ExpectRouted(host, gui(), mark, c);
     }
-    EXPECT_TRUE(SameFloat(gui().float_value(c.pin), c.written));
   }
 }
 
@@ -101,6 +115,23 @@
   // This 5 is 5000 / 1000 from the first step, not the 5 set last, which went to kUpToTen.
   EXPECT_EQ(gui().float_value(kThousands), 5.0f);
   EXPECT_EQ(gui().float_value(kUpToTen), 5.0f);
+}
+
+// Loading a patch stores "Value" without a notice, so nothing is written, by Initialise(true)
+// neither, until a pin is notified. Which pin that is does not matter.
+TEST_F(Splitter, LoadedValueWaitsForANotification) {
+  for (const Case& c : kCases) {
+    for (int pin = kValue; pin <= kNegative; ++pin) {
+      SCOPED_TRACE(testing::Message() << "v " << c.v << ", notified pin " << pin);
+      const size_t loaded = host.log().mark();
+      gui().load_float(kValue, c.v);
+      gui().init(true);
+      EXPECT_EQ(host.log().count(loaded, "GUIHOST_SET_PIN_VALUE"), 0u);
+      const size_t notified = host.log().mark();
+      gui().notify(pin);
+      ExpectRouted(host, gui(), notified, c);
+    }
+  }
 }
 
 // A notification of any pin, the echo of its own write included, routes "Value" again; the
@@ -119,19 +150,25 @@
   }
   EXPECT_EQ(gui().float_value(kBelow1000), 7.0f);
 
-  for (qx::Echo echo : {qx::Echo::Normal, qx::Echo::OnChange}) {
+  for (qx::Echo echo : kEndingEchoes) {
     gui().set_echo(echo);
     const size_t at = host.log().mark();
     gui().set_float(kValue, 20.0f);
     gui().set_float(kValue, 20.0f);
+    const size_t sent = host.log().count(at, "GUIHOST_SET_PIN_VALUE");
     // Each of the two settings may cause one write and one more from its echo: 2 * 2 = 4 at most.
-    EXPECT_LE(host.log().count(at, "GUIHOST_SET_PIN_VALUE"), 4u);
+    EXPECT_LE(sent, 4u);
+    if (echo == qx::Echo::Off) {
+      EXPECT_EQ(sent, 2u);  // no echo, so just the one write per setting
+    }
     EXPECT_TRUE(host.ok());
   }
 }
 
 TEST_F(Splitter, InitialiseWritesNothing) {
   gui().set_float(kThousands, 4.0f);
+  // Were Initialise to route "Value", this would put 5 in place of the 4.
+  gui().load_float(kValue, 5000.0f);
   qx_checks::ExpectInitialiseOnlyStopsIdle(host, *m);
   EXPECT_EQ(gui().float_value(kThousands), 4.0f);
 }
